Changing the loop while a recording runs pulls playback and recording apart. The recording keeps the loop range and loop mode it started with, but the playhead follows the new settings at once. Shortening the loop during loop recording leaves the end of later takes unplayed, and switching looping off lets the playhead run on to where nothing is captured. A running recording should keep the loop it started with. Changes to the loop range or the loop switch made meanwhile should still be stored and readable at once, and should take effect when the recording stops.

The loop has two consumers during a recording, and they learn about it in different ways. record() copies isLooping() and getLoopRange() into a RecordingSettings and hands that to context->startRecording(), which happens once. The playhead gets its loop through pushSettingsToContext(), which calls context->setLoop() with whatever the stored values are at that moment. The first is a copy fixed at the start, while the second follows the stored values.

The two part ways as soon as somebody touches the loop during a recording. setLoopRange() stores the ordered range and then calls pushSettingsToContext(), and setLooping() does the same after storing the switch. Neither path considers the recording flag, so the audio thread can wrap at the new boundaries in its next block. Nothing passes the new values to the recording, which goes on with the copy it was given.

This matters because the context documents what those settings mean. With punch or loop recording it captures only inside the loop range it was given, and loop recording makes one take per pass over that range. Such a scheme only works if the playhead makes its passes over the same range. The timeline sets the loop range from a mouse drag, so a change in the middle of a take is probably easy to make by accident.

Take a loop recording over 4 to 8 s in which the user drags the range to 4 to 6 s during the second pass. Under the present lines settings.loopRange stays {4, 8} with loopRecording true, while setLoop() receives true and {4, 6}. From then on a playhead inside the new loop wraps at 6 s, so the part from 6 to 8 s of each later take is never played. With the new lines the context keeps {4, 8} until the recording stops, and then receives {4, 6}.

Switching looping off in the same recording is worse. At present setLoop() gets false, so the playhead passes 8 s and continues, yet the recording still accepts input only between 4 and 8 s. Whatever the musician plays after 8 s is lost without any message. The opposite case is an ordinary recording with looping switched on midway: the playhead starts to jump back, although the recording was told that loopRecording is false.

There are two directions in which the sides could be brought together. One is to let the recording follow the change, so that its settings are replaced while it runs. That would need an operation on the context that changes a running recording, and it raises questions with no good answer, such as what becomes of earlier takes that are longer than the new loop. The other is to let the playhead keep the loop that the recording started with, and that is the one I choose.

I also consider refusing the change, so that setLoopRange() and setLooping() do nothing while recording is set. That would throw away user input silently, because both setters return void and the caller is not told. Storing the value at once and delaying only its effect is kinder. The getters return what was just set, an overlay that draws the stored range shows it, and the new loop is in force for the next playback.

The natural place for the rule is pushSettingsToContext(), because both loop setters go through it. When recording is set it now skips setLoop() and still sends the click and the record flag. A user who turns the click on or changes its volume during a take therefore hears the difference immediately, as today. It also means that such a click change cannot carry a waiting loop change to the audio thread, which it would do if only the two loop setters were guarded.

That rule has a consequence in record(). The function sets recording to true before it calls pushSettingsToContext(), so that call no longer delivers the loop. In most cases the context already has the right one, because each setter pushes at once. The TRANSPORT tree can also be written without these setters, though, so I do not want to rely on that. record() therefore calls context->setLoop() itself, just before startRecording().

Both sides should get their loop from one reading, so I introduce a small file-local struct, LoopSettings, holding the switch and the range, with readLoop() to fill it from the transport's public getters. makeRecordingSettings() turns it into the structure that the context expects. The existing test for loop recording, a range at least 0.0001 s long with looping on, moves into LoopSettings::isEffective() with the same comparison. Local helpers also keep the class declaration as it is.

If startRecording() fails, the loop has already been sent. That does no harm, because the values sent are the stored ones, which the context is supposed to have whenever nothing records. The recording flag is still set only after a successful start, so after a failure pushSettingsToContext() goes on delivering the loop as usual. The error result returned to the caller does not change either.

The waiting change is released in stop(). By the time the context block runs, recording is already false, so a plain call to pushSettingsToContext() sends the loop again. I place it after context->stopRecording(), which ends capture, because releasing it sooner could let one more block wrap at the new boundaries while input is still being captured. The call needs no condition: when no recording was running it normally repeats values that the context already has. It also covers discarded recordings, since discardRecordings only changes the argument to stopRecording().

Punch needs no separate treatment. Its switch goes to the recording through makeRecordingSettings() as before, and the punch range is the loop range in that same copy. If looping is off, a changed range should not move the playhead in any case, so a punch recording behaves as it does now. If looping is on together with punch, the playhead now keeps wrapping over the range that the recording punches into.

A test should start a loop recording over 4 to 8 s, set the range to 4 to 6 s, and check that getLoopRange() returns the new range at once while the playhead still passes 6 s. After stop(), playing again should wrap at 6 s. A second case should switch looping off during the recording and check that the playhead still wraps at 8 s. A third should change the click during a recording after a loop change, and check that the loop stays held. Loop changes during plain playback should still act immediately, and that deserves a check too.

@@ -3,8 +3,10 @@
  * and posting a numbered command to the playback context. Queries compare that number with the
  * count of commands the context has applied: until it has caught up they answer from the fields,
  * and afterwards from the context. Loop, click and record state are pushed to the context
- * together, while punch is handed over when a recording starts. The context is made on first use,
- * and freeing it stops the transport first.
+ * together, except that a running recording keeps the loop it started with: a loop change made
+ * meanwhile is stored at once and reaches the context when the recording stops. Punch is handed
+ * over when a recording starts. The context is made on first use, and freeing it stops the
+ * transport first.
  */
 #include "engine/playback/TransportControl.h"
 
@@ -28,6 +30,40 @@
 }
 
 constexpr int primeTimeoutMs = 100;
+
+// A range shorter than this does not loop, so recording over it is an ordinary recording.
+constexpr double minLoopLength = 0.0001;
+
+// The loop switch and the loop range, read together so that the playhead and a recording can be
+// given the same loop.
+struct LoopSettings
+{
+    bool looping = false;
+    TimeRange range;
+
+    bool isEffective() const noexcept { return looping && range.getLength() >= minLoopLength; }
+};
+
+// The stored loop, with the range clamped and ordered by getLoopRange().
+LoopSettings readLoop (const TransportControl& transport)
+{
+    LoopSettings loop;
+    loop.looping = transport.isLooping();
+    loop.range = transport.getLoopRange();
+    return loop;
+}
+
+// The range is passed on even when looping is off, because punch uses it too.
+EditPlaybackContext::RecordingSettings makeRecordingSettings (double recordSeconds, bool punchEnabled,
+                                                              const LoopSettings& loop)
+{
+    EditPlaybackContext::RecordingSettings settings;
+    settings.recordSeconds = recordSeconds;
+    settings.punch = punchEnabled;
+    settings.loopRange = loop.range;
+    settings.loopRecording = loop.isEffective();
+    return settings;
+}
 } // namespace
 
 TransportControl::TransportControl (Edit& e)
@@ -94,13 +130,22 @@
 }
 
 // Sends these settings as a group, so a setter need not say which one changed. Without a context
-// nothing is lost, because ensureContextAllocated() pushes them again.
+// nothing is lost, because ensureContextAllocated() pushes them again. During a recording the loop
+// is left out, and stop() sends it afterwards.
 void TransportControl::pushSettingsToContext()
 {
     if (context == nullptr)
         return;
 
-    context->setLoop (looping.get(), getLoopRange());
+    // A recording captures over the loop it was started with. If it started over 4..8 s and the
+    // playhead began to wrap at 6 s, the rest of each later take would never be played.
+    if (!recording)
+    {
+        const auto loop = readLoop (*this);
+        context->setLoop (loop.looping, loop.range);
+    }
+
+    // These two do not affect where a take lies, so they always go through.
     context->setClick (clickEnabled.get(), getClickGain());
     context->setRecording (recording);
 }
@@ -157,11 +202,13 @@
     const auto bars = playing ? 0 : edit.engine.getCountInMode();
     const auto recordPoint = playing ? clampPosition (getPosition()) : position;
 
-    EditPlaybackContext::RecordingSettings settings;
-    settings.recordSeconds = recordPoint;
-    settings.punch = isPunchEnabled();
-    settings.loopRange = getLoopRange();
-    settings.loopRecording = isLooping() && settings.loopRange.getLength() >= 0.0001;
+    // One reading of the loop serves both sides: the playhead gets it here and the recording gets
+    // it below. Once recording is set, pushSettingsToContext() leaves the playhead's loop alone.
+    // A failed start does no harm, because these are the stored values.
+    const auto loop = readLoop (*this);
+    context->setLoop (loop.looping, loop.range);
+
+    const auto settings = makeRecordingSettings (recordPoint, isPunchEnabled(), loop);
 
     // Comes before recording is set, so a failed start leaves the transport's flags as they were.
     if (auto started = context->startRecording (settings); started.failed())
@@ -222,6 +269,11 @@
         lastCommand = context->postSetPosition (position);
         context->setRecording (false);
         context->stopRecording (discardRecordings);
+
+        // A loop change made during the recording has only been stored so far. It is sent after
+        // capture has ended, so that no captured block can wrap at the new boundaries. Without a
+        // recording this repeats what the context already has.
+        pushSettingsToContext();
     }
 
     if (clearDevices)
@@ -293,6 +345,8 @@
     const auto ordered = TimeRange::between (clampPosition (range.start), clampPosition (range.end));
     loopStart = ordered.start;
     loopEnd = ordered.end;
+    // getLoopRange() gives the new range from here on, but a running recording keeps the playhead
+    // in the old one until it stops.
     pushSettingsToContext();
 }
 
@@ -304,6 +358,7 @@
 void TransportControl::setLooping (bool shouldLoop)
 {
     looping = shouldLoop;
+    // Held back from the playhead during a recording, like the range.
     pushSettingsToContext();
 }
 
